The copy test for the picture record cannot do what its comment promises. It compares the source with a record that the source was itself copied from, so a change leaking through shared storage could reach both and go unnoticed. It also makes all its changes to the copy together, and tries just one list in the other direction. We want each tested kind of member, and every list of the record, checked separately in both directions against a record that shares nothing. A failure there, or in the sort value table, should name the row concerned.

The copy test starts from `original`, makes `source` as a copy of it and `copy` as a copy of `source`. It then changes six members of `copy` and expects `source` to equal `original`. The comment says that a change leaking through shared storage would make the source differ. That holds only if `original` keeps its old value, and nothing guarantees this, because all three records come from the same call to `filledRecord()`.

Qt strings and lists share their storage after a copy and separate on the first write. `PicInfo` relies on this to be a plain value type. Suppose a member were one day stored in a way that did not separate. A write through `copy` would then land in storage that `source` and `original` both read, and the two would still compare equal. The check would pass in exactly the situation it is meant to catch.

Take `search_FoundList`, whose first entry has the path `/found/a.tif`. Setting it to `/elsewhere` through a leaking `copy` would give `/elsewhere` in all three records, so `EXPECT_EQ(source, original)` would succeed. If the reference comes from a second call to `filledRecord()`, it still holds `/found/a.tif`, because it was never part of the chain of copies. The leaking source would then differ from it and the check would fail. With the list as it is today, the source keeps `/found/a.tif` and both forms pass.

There is a second gap in the same test. It never checks that the changed copy differs from anything. If the comparison operator overlooked `hilited`, for example, a leak in `hilited` would be invisible to `EXPECT_EQ`, and the test could not tell. The operator is defaulted in the class, so it compares every member now, but the copy test depends on that without checking it. An `EXPECT_NE` after each change closes the gap: with `hilited` going from false to true, the changed record must be unequal to the reference.

That second check is useful only when one member changes at a time. With six changes made together, a single noticed difference would hide five unnoticed ones. So I put the changes in a local table, where each row has the member name and a small function that changes that member. A function pointer is enough, because none of the lambdas captures anything. The sort value test already uses a local struct with an array of rows, so this form fits the tests as they are written.

The opposite direction is also thin today: only `embeddedFontsArray.clear()` on the source is tried, and only that list is compared afterwards. With the table, the same row can run both ways. I build a new source for each row, change the copy and check both records. Then I assign `copy = source`, so that the two are related again, and apply the same change to the source. That assignment also exercises copy assignment over a record that already holds values, whereas the present lines only construct copies.

I considered keeping the single block of changes and merely replacing `original` with a separate record. That would repair the false reference, but it would leave the missing inequality check and the single reverse case. I also considered listing every member of `PicInfo`. The record has dozens of strings and numbers that behave alike, so such a table would mostly repeat itself. One integer, one flag, one string, one date and one float, together with all four lists, cover the different kinds of storage.

I let the helper give the float a starting value other than the default 0, so it sets `horizontalScale` to 50, and the table changes it to 75. The other rows work with the values that the helper already assigns, except that `hilited` starts from its default of false: `pictureID` goes from 42 to 43, and the date moves forward by a day. No row may leave its member at the starting value, since `EXPECT_NE` would then fail for a reason that has nothing to do with copying. Two calls to the helper build equal records, because it uses only fixed values.

Once a loop runs many rows, the failing line number no longer says which row was at fault. The sort value test already has this weakness: its checks sit in one loop, so a wrong result for the row with `kMax / 2` and 3 is reported at the same line as one for 640 by 480. A `SCOPED_TRACE` with a row name solves this in both tests. The sort inputs and expected results stay as they are, including the upper limit for `kMax / 2` times 3 and the lowest `long` for `kMax / 2` times -3.

These tests pin down three things for each row: the changed record is different, the untouched one equals an independently built record, and both hold whichever side is changed. All of this should pass with the program as it stands, since the members are plain values or Qt types that separate on write. The opening comment describes a helper made for disturbing several members together, so it has to describe the separate changes and the named rows instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the picture record as a plain value, without a host or an inventory: what a default
  * one holds, whether copies stay apart, and which numbers it derives for sorting. One helper fills
- * a record with texts, a date and lists, so that the copy test has several kinds of member to
- * disturb. The sort numbers come from a table whose rows each fill a fresh record.
+ * a record with numbers, texts, a date and lists, and the copy test changes one member of it at a
+ * time. The sort numbers come from a table whose rows each fill a fresh record. Both tables name
+ * their rows, and a failure shows the name.
  */
 #include "core/PicInfo.h"
 
@@ -17,6 +18,7 @@
     r.pictureID = 42;
     r.filePathString = "/pictures/a.tif";
     r.modifiedDate = QDateTime(QDate(2020, 1, 2), QTime(3, 4), Qt::UTC);
+    r.horizontalScale = 50;
     r.postScriptFontsArray = {"Helvetica"};
     r.embeddedFontsArray = {"Times"};
     r.customColorsArray = {"PANTONE 185 C"};
@@ -36,27 +38,45 @@
 }
 
 TEST(PicInfo, CopiesAreIndependentBothWays) {
-    const PicInfo original = filledRecord();
-    PicInfo source = original;
-    PicInfo copy = source;
-    ASSERT_EQ(copy, source);
+    struct Mutation {
+        const char* member;
+        void (*apply)(PicInfo&);
+    };
+    // One of each kind of plain member, and every list of the record.
+    const Mutation mutations[] = {
+        {"pictureID", [](PicInfo& r) { r.pictureID = 43; }},
+        {"hilited", [](PicInfo& r) { r.hilited = true; }},
+        {"filePathString", [](PicInfo& r) { r.filePathString.append("-changed"); }},
+        {"modifiedDate", [](PicInfo& r) { r.modifiedDate = r.modifiedDate.addDays(1); }},
+        {"horizontalScale", [](PicInfo& r) { r.horizontalScale = 75; }},
+        {"postScriptFontsArray", [](PicInfo& r) { r.postScriptFontsArray[0] = "Courier"; }},
+        {"embeddedFontsArray", [](PicInfo& r) { r.embeddedFontsArray.clear(); }},
+        {"customColorsArray", [](PicInfo& r) { r.customColorsArray.append("Black"); }},
+        {"search_FoundList", [](PicInfo& r) { r.search_FoundList[0].foundFilePath = "/elsewhere"; }},
+    };
+    // Built separately: a copy could share storage with the records under test and change with them.
+    const PicInfo expected = filledRecord();
+    for (const Mutation& m : mutations) {
+        SCOPED_TRACE(m.member);
+        PicInfo source = filledRecord();
+        PicInfo copy = source;
+        ASSERT_EQ(copy, source);
 
-    // The edits reach a text, a date, two string lists, a list of structs and a flag, so a change
-    // leaking through shared storage would make the source differ.
-    copy.filePathString.append("-changed");
-    copy.modifiedDate = copy.modifiedDate.addDays(1);
-    copy.postScriptFontsArray[0] = "Courier";
-    copy.customColorsArray.append("Black");
-    copy.search_FoundList[0].foundFilePath = "/elsewhere";
-    copy.hilited = true;
-    EXPECT_EQ(source, original);
+        m.apply(copy);
+        EXPECT_NE(copy, expected);
+        EXPECT_EQ(source, expected);
 
-    source.embeddedFontsArray.clear();
-    EXPECT_EQ(copy.embeddedFontsArray, QStringList{"Times"});
+        // The other way round, starting from a new copy of the untouched source.
+        copy = source;
+        m.apply(source);
+        EXPECT_NE(source, expected);
+        EXPECT_EQ(copy, expected);
+    }
 }
 
 TEST(PicInfo, SortValues) {
     struct Case {
+        const char* name;
         float hScale, vScale;
         long width, height, psFonts, embeddedFonts;
         float scaling;
@@ -67,13 +87,14 @@
     // (640 × 480 = 307200) and fonts are summed (3 + 2 = 5). A product too far below zero stops at
     // the lowest long.
     const Case cases[] = {
-        {50, 200, 640, 480, 3, 2, 10000, 307200, 5},
-        {100, 100, 0, 480, 0, 0, 10000, 0, 0},
+        {"ordinary picture", 50, 200, 640, 480, 3, 2, 10000, 307200, 5},
+        {"zero width, no fonts", 100, 100, 0, 480, 0, 0, 10000, 0, 0},
         // Absurd sizes saturate instead of overflowing.
-        {1, 1, kMax / 2, 3, kMax, 1, 1, kMax, kMax},
-        {1, 1, kMax / 2, -3, 0, 0, 1, std::numeric_limits<long>::min(), 0},
+        {"product and font sum too high", 1, 1, kMax / 2, 3, kMax, 1, 1, kMax, kMax},
+        {"product too low", 1, 1, kMax / 2, -3, 0, 0, 1, std::numeric_limits<long>::min(), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PicInfo r;
         r.horizontalScale = c.hScale;
         r.verticalScale = c.vScale;
